The cost breakdown test for refused arguments calls the layout on a project whose work table does not exist, so the expected Error could come from the missing table rather than from the refusal. It also tries only an empty price mode. The test should prove that the arguments themselves are refused, including either flag set to true, and that the supported combination still lays the table out.

EngineRefusesArgumentsItIsNotBuiltFor makes a fresh PricingSheet and a TwipPrinter, calls LayoutPricingTableWithCostBreakdown with an empty price mode and two false flags, and expects Error. Nothing in the body creates or refreshes the work table. The fixture's project holds only the host's tables, and it is Run that calls create and refresh, which this test does not use. Since qzv::Error is the library's one error type, a failing query on P_CTJJ_FBFXGCLQDJJB satisfies EXPECT_THROW just as well as a refusal does.

So the check can pass for the wrong reason. If the engine lost its argument check, the call with "", false, false would probably go on to read the missing table, throw Error there, and leave the test green. The header also says that the engine refuses anything but "TB", false, false, yet the present lines try one departure from that. An engine that ignored autoQuantityDecimals or roundAmounts set to true would go unnoticed.

The cure is to remove the other cause of failure before expecting the throw. I write one division and one item, then call create and refresh through kCostBreakdown and assert that both return an empty text. Comparing the text of what() would also tell the two errors apart, but it would tie the test to a message that the header does not promise. Calling Run first would fill the table too, but it also lays out a sheet and a printer that this test then discards, so calling the two entry points directly says more plainly what is needed.

A control call makes the refusals meaningful. With "TB", false, false on the same data, the layout must not throw, and the item's amount of 100 must stand in row 7, column 13, below the division heading in row 6. Today that same call inside this test would most likely fail on the missing table, which is exactly the confusion to remove. After the control, "" with two false flags, "TB" with the first flag true, and "TB" with the second flag true each have to throw Error. Each of these differs from the control in one argument only, so a failure points to the argument that is no longer checked.

Four calls with the same setup would repeat a lot, so I put the template, the printer and the engine call into a member of CostBreakdownLayout next to AddItem. It makes a new sheet every time, because a layout changes the template and a second call on the same sheet would start from the wrong rows. It takes the price mode as a const std::string&, as AddItem takes its code, and that converts to the std::string_view the engine expects. I do not check the sheet after a refusal, because the header does not say whether the engine refuses before touching it.

@@ -31,6 +31,14 @@
                     {"hj_glf", Num(40)},
                     {"hj_lrf", Num(50)},
                     {"hj_zcf", Num(60)}});
+  }
+
+  // Calls the engine itself, on a fresh template, with arguments the entry point does not take.
+  void LayOut(const std::string& priceMode, bool autoQuantityDecimals, bool roundAmounts) {
+    sheet_ = PricingSheet(kCostBreakdown);
+    testing::TwipPrinter printer(kWidth, 9000);
+    reports::LayoutPricingTableWithCostBreakdown(project().db(), *sheet_, printer, priceMode,
+                                                 autoQuantityDecimals, roundAmounts);
   }
 };
 
@@ -116,11 +124,20 @@
 }
 
 TEST_F(CostBreakdownLayout, EngineRefusesArgumentsItIsNotBuiltFor) {
-  sheet_ = PricingSheet(kCostBreakdown);
-  testing::TwipPrinter printer(kWidth, 9000);
-  EXPECT_THROW(reports::LayoutPricingTableWithCostBreakdown(project().db(), *sheet_, printer, "",
-                                                            false, false),
-               Error);
+  // The work table exists and is filled, so that a missing table is not what throws below.
+  project().Division(1, "01", "土石方工程", Num(100));
+  AddItem(1, "a1", 100);
+  ASSERT_STREQ(kCostBreakdown.create(&project().db()), "");
+  ASSERT_STREQ(kCostBreakdown.refresh(&project().db()), "");
+
+  // The arguments it is built for lay the table out: the heading in row 6, the item in row 7.
+  ASSERT_NO_THROW(LayOut("TB", false, false));
+  EXPECT_EQ(Number(7, 13), 100);
+
+  // One argument different at a time.
+  EXPECT_THROW(LayOut("", false, false), Error);
+  EXPECT_THROW(LayOut("TB", true, false), Error);
+  EXPECT_THROW(LayOut("TB", false, true), Error);
 }
 
 }  // namespace
